The in-memory session registry measures idle time from the moment a call starts. A session whose call runs longer than the idle limit can therefore be swept away, or refused to a second request, while it is still working, and a call that takes most of the limit leaves its user hardly any time afterwards. A session obtained through `Use` should not count as idle while its caller still holds it, and its idle time should start again when the caller lets it go. `Find` must keep leaving the idle time alone, and the limit itself stays as it is.

The registry knows one thing about a session's activity, the `LastUsed` time in its entry. `FindKey` sets it when `touch` is true, which is the path `Use` takes, and `Idle` compares the current reading against it. The dispatcher calls `Use` at the beginning of a request and keeps the returned pointer in a local variable, so `LastUsed` is in effect the start of the most recent call. Nothing in `FindKey` or `Idle` takes into account that the call may still be running.

With a limit of 1000 ms, take a session handed out by `Use` at 0 ms for a call that lasts 1500 ms. If `Expire` runs at 1200 ms, `Idle` computes 1200 ms, which is more than 1000 ms, so the sweep removes the session and counts it. The call itself finishes, because its caller holds a reference, but the user's next request finds no session. A second request arriving at 1200 ms has the same effect through `FindKey`, which erases the entry and returns null.

There is a milder form of the same error that needs no overlong call. If the call starts at 0 ms and ends at 700 ms, a request at 1100 ms is refused today, although the session has been at rest for only 400 ms. Both cases need the same two facts: whether a call is open now, and when the last one ended.

The end of a call is the awkward part, because the registry is never told about it. Calling `Touch` after each request would cover the milder case, but the session would still be open to the sweep during the call, and every caller would have to remember that step even when a request fails. The one thing that reliably happens at the end is that the caller drops the pointer it got from `Use`. I can therefore make that pointer carry the information, which leaves the signature of `Use` and its callers as they are.

`Use` will return a `shared_ptr<RpcSession>` that points at the same session but owns a small `CallLease` object, by way of the aliasing constructor. The lease opens a call when it is built and closes it when it is destroyed, so an exception in the caller closes the call as well. Copies of the pointer share one lease, and the call ends when the last copy goes. I prefer this to a custom deleter on the raw pointer, because a constructor and destructor pair stays balanced even if an allocation fails halfway.

A cheaper idea is to ask the stored pointer for its `use_count` and treat anything above one as busy. That would keep the sweep away during the call, but it records no end time, so right after the 1500 ms call the session would be judged by its start and be gone at once. It would also count a pointer obtained from `Find`, and `Find` is supposed to have no influence on idleness.

The open-call count and the end time have to live somewhere, and `Entry` is declared in the header, which other code includes. A `TrackedSession` derived from `RpcSession` inside the anonymous namespace holds them without touching that declaration. `Create` builds this type, and `Idle` and the lease cast back to it. The cast relies on every stored session having been made by `Create`. `sessions_` is private, so that is easy to uphold, and the comment on the type states it. `RpcSession` has no virtual destructor, but `make_shared<TrackedSession>` remembers the real type, so destruction through the base pointer is correct.

The lease must not refer back to the registry, since a caller could in principle still hold a session when the registry is destroyed. For that reason each tracked session gets its own copy of the clock, and the lease owns the tracked session. Closing a call then takes only the session's `UseMutex`. This also settles the lock order: `Idle` and the opening of a call take `UseMutex` while `mutex_` is held, and closing a call never asks for `mutex_`, so the two cannot deadlock.

Several calls of one session can overlap, because `RpcSession` has a `CallMutex` precisely to make them take turns. A flag would be cleared by the first to finish while another is waiting, so I keep a count. `IdleSince` gives no value while the count is above zero, and otherwise the later of `LastUsed` and the last end. `LastEnd` starts at `time_point::min()`, so a session that has only been created or touched is judged by `LastUsed` exactly as it is now, whatever origin a test clock has.

The sweep takes one clock reading and applies it to all entries, and a call may end just after that reading. The end time is then later than `now`, the difference is negative, and the session stays, which is the right answer. In `FindKey` the lease is built while `mutex_` is still held, so a sweep sees the session either before the lookup or with the call already open. The price is one small allocation under the lock for each `Use`, which I accept for that simplicity.

Under the new lines the first example goes differently. At 1200 ms a call is open, so `Expire` leaves the session alone and returns 0, and a second `Use` at that moment succeeds. If only the first call was made, its end at 1500 ms becomes the new starting point. A sweep at 2500 ms sees exactly 1000 ms and keeps the session, because the comparison is still strictly greater, and a sweep at 2501 ms removes it. In the second example the request at 1100 ms sees 400 ms and is served.

One consequence deserves to be stated plainly: a call that never returns now keeps its session in the map for as long as it hangs, and so does any caller that stores the result of `Use`. Today the sweep would take the entry away, although the hanging call would still keep the session object itself alive. The dispatcher's pointer is a local variable, so ordinary requests are not affected.

Tests should use the injected clock and a limit of 1000 ms. One holds the result of `Use` past the limit, expects `Expire` to return 0 and a second `Use` to succeed, then releases both pointers and checks the 1000 ms and 1001 ms boundary from the release. Another holds two results and releases one, to pin down the count. A third keeps a pointer from `Find` past the limit and expects the session to expire all the same. The existing check that a temporary from `Use("t5")` marks the session used should keep passing, since the lease closes at the same clock reading unless the test moves its clock in between.

@@ -1,13 +1,17 @@
 /*
  * Makes session tokens and keeps one process's sessions in a map looked up by a keyed hash of the
  * token. Calls that take a token hash it before they lock, so the mutex covers little more than
- * the map and the clock reading. An idle session is erased either by the lookup that meets it or
- * by the sweep in Expire. Lookup, Drop and Expire move a removed session out of the map first, so
- * that their reference to it is let go after the mutex is free.
+ * the map, the clock reading and the opening of a call. An idle session is erased either by the
+ * lookup that meets it or by the sweep in Expire. A session handed out by Use is not idle until
+ * its caller lets it go, and its idle time counts from then. Lookup, Drop and Expire move a
+ * removed session out of the map first, so that their reference to it is let go after the mutex
+ * is free.
  */
 #include "appserver/rpc/sessionregistry.h"
+#include <algorithm>
 #include <array>
 #include <openssl/rand.h>
+#include <optional>
 #include <sodium.h>
 #include <vector>
 
@@ -23,6 +27,62 @@
         s[2 * i + 1] = digits[p[i] & 15];
     }
     return s;
+}
+
+// A session as this registry keeps it: it also knows how many calls hold it now and when the last
+// one ended. Create stores nothing else in the map, so a stored session can be cast back to this.
+// UseMutex may be taken while the registry's mutex is held, never the other way round.
+class TrackedSession : public RpcSession {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    explicit TrackedSession(InMemorySessionRegistry::Clock now) : now_(std::move(now)) {}
+
+    void BeginCall() {
+        std::lock_guard lock(UseMutex);
+        ++OpenCalls;
+    }
+
+    void EndCall() {
+        std::lock_guard lock(UseMutex);
+        LastEnd = now_();
+        --OpenCalls;
+    }
+
+    // Since when the session has been at rest, given the LastUsed of its entry; empty while a call
+    // holds it.
+    std::optional<TimePoint> IdleSince(TimePoint lastUsed) const {
+        std::lock_guard lock(UseMutex);
+        if (OpenCalls > 0)
+            return std::nullopt;
+        return std::max(lastUsed, LastEnd);
+    }
+
+private:
+    InMemorySessionRegistry::Clock now_; // a copy: a call may end after the registry is gone
+    mutable std::mutex UseMutex;
+    std::size_t OpenCalls = 0; // calls of one session may overlap while they wait their turn
+    TimePoint LastEnd = TimePoint::min();
+};
+
+// One call's hold on a session: open from construction to destruction.
+class CallLease {
+public:
+    explicit CallLease(std::shared_ptr<TrackedSession> session) : session_(std::move(session)) {
+        session_->BeginCall();
+    }
+    ~CallLease() { session_->EndCall(); }
+    CallLease(const CallLease&) = delete;
+    CallLease& operator=(const CallLease&) = delete;
+
+private:
+    std::shared_ptr<TrackedSession> session_;
+};
+
+// Points at the same session but owns a lease, which ends with the last copy of the pointer.
+std::shared_ptr<RpcSession> LeaseForCall(const std::shared_ptr<RpcSession>& session) {
+    auto lease = std::make_shared<CallLease>(std::static_pointer_cast<TrackedSession>(session));
+    return std::shared_ptr<RpcSession>(lease, session.get());
 }
 
 } // namespace
@@ -56,14 +116,15 @@
 
 bool InMemorySessionRegistry::Idle(const Entry& e,
                                    std::chrono::steady_clock::time_point now) const {
-    // Strictly longer: with a limit of 1000 ms, a session last used exactly 1000 ms ago is still
-    // alive.
-    return now - e.LastUsed > idle_;
+    const auto since = static_cast<const TrackedSession&>(*e.Session).IdleSince(e.LastUsed);
+    // Strictly longer: with a limit of 1000 ms, a session at rest for exactly 1000 ms is still
+    // alive. One that a call holds is never idle.
+    return since && now - *since > idle_;
 }
 
 void InMemorySessionRegistry::Create(const std::string& token, std::shared_ptr<IAppServer> server,
                                      const SessionInfo& info) {
-    auto s = std::make_shared<RpcSession>();
+    auto s = std::make_shared<TrackedSession>(now_);
     s->Server = std::move(server);
     s->Info = info;
     std::string key = TokenKey(token);
@@ -85,9 +146,11 @@
         sessions_.erase(it);
         return nullptr;
     }
-    if (touch)
-        it->second.LastUsed = now;
-    return it->second.Session;
+    if (!touch)
+        return it->second.Session;
+    it->second.LastUsed = now;
+    // Opened under the lock, so that a sweep finds the call already open.
+    return LeaseForCall(it->second.Session);
 }
 
 std::shared_ptr<RpcSession> InMemorySessionRegistry::Find(const std::string& token) {
@@ -121,6 +184,7 @@
     std::vector<std::shared_ptr<RpcSession>> gone;
     {
         std::lock_guard lock(mutex_);
+        // A call may end after this reading; its session then rests since a later time and stays.
         auto now = now_();
         for (auto it = sessions_.begin(); it != sessions_.end();) {
             if (Idle(it->second, now)) {
